The seven picture-only buttons on the dialog's tool bar (Back, Up, New folder and the four view styles) give no text saying what they do. Users should see a short Chinese tooltip naming each button's action on hover, so they need not guess from the picture.

BuildToolBar creates the three navigation buttons and the four view buttons from a picture name alone, then assigns OnClick. None of them gets a caption or a hint, so the picture is the only clue to what a click does. If a picture cannot be loaded, the button is probably just blank. The drive box at least has the label "驱动器: " in front of it. The other dialog texts in this function are Chinese, so the new ones should be too.

I use the framework's own hints instead of captions, because a caption would probably not fit beside the picture in such small buttons. A hint text is not enough by itself: ShowHint is off by default in TControl, and a control follows its parent while ParentShowHint is set. Turning ShowHint on once for FToolBar therefore covers all seven buttons. The drive box follows the bar too, but it is given no hint here, so it should show nothing new. Passing the hint through AddToolButton would be tidy, but that means changing its declaration in the class, so I call SetHint after each button is created.

For the view buttons, the loop index selects both the picture and the TbsDialogViewStyle. A separate array of hints could drift out of order, so I keep picture and hint together in one table, in the present order. Today index 3 gives a button with "BS_REPORTSTYLE" and an empty Hint; afterwards it has the same picture and the hint "详细信息". FBackButton likewise goes from an empty Hint to "后退".

The click handlers, the group index and the button positions stay as they are. One side effect is that Application's Hint now changes while the mouse is over these buttons, so a program that displays it through OnHint will show these texts as well. A test should check the Hint of all seven buttons, matching each view style to its own text, and that ShowHint answers true for them.

@@ -117,6 +117,9 @@
 void TbsOpenDlgForm::BuildToolBar() {
     FToolBar = new TbsSkinToolBar(this);
     FToolBar->SetAlign(alTop);
+    // The tool buttons show only a picture, so each has a hint with its name; they take the
+    // flag from the bar.
+    FToolBar->SetShowHint(true);
     FDriveLabel = AddLabel(FToolBar, QStringLiteral("驱动器: "), 4, 0);
     // Centred on the 25-high tool buttons: a 13-high label gets top 6.
     FDriveLabel->SetTop((ToolButtonHeight - FDriveLabel->Height()) / 2);
@@ -127,17 +130,28 @@
 
     int x = FDriveBox->Left() + FDriveBox->Width() + ToolSpacer;
     FBackButton = AddToolButton(x, QStringLiteral("BS_BACK"));
+    FBackButton->SetHint(QStringLiteral("后退"));
     FBackButton->OnClick = [this](TObject*) { Back(); };
     FUpButton = AddToolButton(x, QStringLiteral("BS_UP"));
+    FUpButton->SetHint(QStringLiteral("向上一级"));
     FUpButton->OnClick = [this](TObject*) { Up(); };
     FNewFolderButton = AddToolButton(x, QStringLiteral("BS_NEWFOLDER"));
+    FNewFolderButton->SetHint(QStringLiteral("新建文件夹"));
     FNewFolderButton->OnClick = [this](TObject*) { NewFolder(); };
     // An extra gap between the three navigation buttons and the four view buttons.
     x += ToolSpacer;
-    const char* pictures[] = {"BS_LISTSTYLE", "BS_SMALLICONSTYLE", "BS_ICONSTYLE",
-                              "BS_REPORTSTYLE"};
+    const struct {
+        QString Picture;
+        QString Hint;
+    } views[] = {
+        {QStringLiteral("BS_LISTSTYLE"), QStringLiteral("列表")},
+        {QStringLiteral("BS_SMALLICONSTYLE"), QStringLiteral("小图标")},
+        {QStringLiteral("BS_ICONSTYLE"), QStringLiteral("图标")},
+        {QStringLiteral("BS_REPORTSTYLE"), QStringLiteral("详细信息")},
+    };
     for (int i = 0; i < 4; ++i) {
-        TbsSkinSpeedButton* button = AddToolButton(x, QString::fromLatin1(pictures[i]));
+        TbsSkinSpeedButton* button = AddToolButton(x, views[i].Picture);
+        button->SetHint(views[i].Hint);
         // The four view buttons share group 1; SetViewStyle sets the chosen one down.
         button->SetGroupIndex(1);
         const auto style = static_cast<TbsDialogViewStyle>(i);
